The buffer-full test for the Konvert commands states its buffer size separately in the INI text, in the capacity check, in the two job-length bounds and in the expected message. Nothing says that these numbers belong together, so anyone who changes the size must find and recompute each one. The setup of the large picture also takes up the first half of the test body and hides the short sequence being tested. State the size once, let the other values visibly follow from it, and make the test body read as setup, command, checks. What is checked must stay exactly the same.

The test runs a Konvert command on a picture whose job is too large for the plot buffer, and checks that the job ends inside the buffer with the buffer-full message. The size of that buffer is 50000, and the present code writes it as unrelated literals. It stands in the INI string as PUFFERGROESSE=50000, in the capacity check as 50000u and in the expected box text as "50000 Einträge". It is also hidden in the bounds 50001u and 49980u, which are the same number plus 1 and minus 20.

The bounds are the weakest part for a reader. 50001u looks arbitrary until one knows that PlotBuffer keeps a table of capacity() + 1 entries, with the extra entry reserved for the end marker of a full job. jobEntries returns the job up to and including "ENDE", so a completely full job has one entry more than the capacity. 49980u is a tolerance of 20 entries below the capacity, and the literal does not say so either.

I want one constant, kBufferSize, of type std::size_t, from which the other values are derived. The fixture builds the INI text with std::to_string(kBufferSize), the capacity check compares with kBufferSize, the bounds become kBufferSize + 1 and kBufferSize - 20, and the message is assembled around the same number. A short comment beside the upper bound explains the extra entry. The constant has the type that capacity() and size() return, so the comparisons stay unsigned on both sides without literal suffixes.

PlotBuffer::kDefaultCapacity is also 50000, so reusing it would be tempting, but it means something else. The fixture's comment says that the number is the smallest buffer the INI file allows, which is a limit on the setting and not the default of the class. If the default changed, the test should still ask for its own size. I also decide against computing the expected values from buffer.capacity(), because then a wrong capacity would shift the bounds and the message along with it, and those checks would no longer be independent of the program.

The second awkward point is the picture. The test body opens with a comment, a 1200 by 1200 black picture and a nested loop before it reaches the command. I move this into a free function, holeGrid, that returns the Picture, and the body then assigns its result to morvel_.picture(). A free function fits better than a fixture member, since it needs nothing from the fixture. The explanation of what the picture means to the drill search and to the vectorisers moves with the code it describes.

The picture itself must not change, because the overflow depends on it. In both versions x and y start at 4 and advance by 8 while below 1190, so the last start is 1188 and each axis has 149 positions, or 22201 holes in total. The first hole covers pixels 4 to 7 in both directions and the last covers 1188 to 1191. I keep these literals as they are in the function, since they are used only there and the comment already gives the hole size.

With the size at 50000, the values before and after are identical. The INI file still contains "[TALVOREN]\nPUFFERGROESSE=50000\n", the bounds are still 50001 and 49980, and the expected box still says "Puffer voll (50000 Einträge)". The difference shows when someone tries 60000. Today, changing only the INI text leaves the capacity check expecting 50000 and the message naming 50000 entries. With the constant, the bounds become 60001 and 59980 and the message names 60000 entries. Whether this picture also overflows that larger buffer for each command would still have to be checked.

Two details need care. The comment about the smallest allowed buffer refers to the picture below, so it belongs with the constant, and the constant has to stand above holeGrid for that wording to remain true. The message is now a concatenation, and its pieces must join with the same spaces and umlauts as before. The literal before the number ends with the opening parenthesis, and the one after it starts with a space. The file also gains direct includes of cstddef and string, because it now uses std::size_t and std::to_string itself.

No new test is needed, because the existing parameterised test is what changes shape. It should go on pinning the capacity, both length bounds, the mount prompt at job[2], "SP0;" just before the end marker, the "100 %" label and the single message box. I leave the "100 %" text as a literal, since it is a proportion and does not depend on the chosen size.

@@ -1,6 +1,9 @@
 // The Konvert menu commands on the program's own state, with the buffer size from the INI file.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "app/morvel.h"
 #include "job_lines.h"
@@ -10,6 +13,20 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// The smallest buffer the INI file allows, so that the picture below overflows it.
+constexpr std::size_t kBufferSize = 50000;
+
+// Holes of 4 x 4 in a black picture for the drill search; for the vectorisers the same
+// picture is a grid of short black lines two pixels wide.
+Picture holeGrid() {
+  Picture picture(1200, 1200);
+  picture.fill(clBlack);
+  for (int y = 4; y < 1190; y += 8)
+    for (int x = 4; x < 1190; x += 8)
+      test::paintRect(picture, x, y, x + 3, y + 3, clWhite);
+  return picture;
+}
 
 struct MenuCase {
   const char* name;
@@ -23,9 +40,9 @@
 
 class KonvertMenuTest : public testing::TestWithParam<MenuCase> {
  protected:
-  // The smallest buffer the INI file allows, so that the picture below overflows it.
   KonvertMenuTest()
-      : ini_(dir_.write("Talvoren.ini", "[TALVOREN]\nPUFFERGROESSE=50000\n")),
+      : ini_(dir_.write("Talvoren.ini",
+                        "[TALVOREN]\nPUFFERGROESSE=" + std::to_string(kBufferSize) + "\n")),
         morvel_(host_, StartOptions{ini_, dir_.path() + "/"}) {
     morvel_.start();
     host_.boxes.clear();
@@ -38,26 +55,22 @@
 };
 
 TEST_P(KonvertMenuTest, AJobLargerThanTheBufferEndsInsideItWithTheBufferFullMessage) {
-  // Holes of 4 x 4 in a black picture for the drill search; for the vectorisers the same
-  // picture is a grid of short black lines two pixels wide.
-  Picture picture(1200, 1200);
-  picture.fill(clBlack);
-  for (int y = 4; y < 1190; y += 8)
-    for (int x = 4; x < 1190; x += 8)
-      test::paintRect(picture, x, y, x + 3, y + 3, clWhite);
-  morvel_.picture() = picture;
+  morvel_.picture() = holeGrid();
   morvel_.run(GetParam().handler);
 
   const PlotBuffer& buffer = morvel_.plotBuffer();
   const Entries job = test::jobEntries(buffer);
-  EXPECT_EQ(buffer.capacity(), 50000u);
-  ASSERT_LE(job.size(), 50001u);
-  EXPECT_GE(job.size(), 49980u);
+  EXPECT_EQ(buffer.capacity(), kBufferSize);
+  // The table has one entry more than its capacity, for the end marker of a full job.
+  ASSERT_LE(job.size(), kBufferSize + 1);
+  EXPECT_GE(job.size(), kBufferSize - 20);
   EXPECT_EQ(job[2], GetParam().mountPrompt);
   EXPECT_EQ(job[job.size() - 2], "SP0;");
   EXPECT_EQ(host_.buffNutz, "100 %");
-  EXPECT_EQ(host_.boxes, (Entries{"MessageBox: Puffer voll (50000 Einträge): der Auftrag wurde "
-                                  "gekürzt. PUFFERGROESSE in Talvoren.ini erhöhen."}));
+  EXPECT_EQ(host_.boxes,
+            (Entries{"MessageBox: Puffer voll (" + std::to_string(kBufferSize) +
+                     " Einträge): der Auftrag wurde gekürzt. PUFFERGROESSE in Talvoren.ini "
+                     "erhöhen."}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, KonvertMenuTest,
